The undo tests promise more than they check. AnItemChangedSinceIsLeftAndNamedUnlessTakenBackToo only ever undoes with changed items left alone, so nothing here proves that an undo told to take hand-edited items back too really does it. There is also no case where two imports wrote over the same items and both are undone together.

Please cover both situations for each kind in the suite, comparing the folder with what it held before the first import. The test's name should then say just what it checks. These are the undos in which a user could lose data unnoticed.

The test AnItemChangedSinceIsLeftAndNamedUnlessTakenBackToo imports a file, edits one written-over item an hour later, and calls UndoImports with false as the last argument. It then checks the report text and that the item still says "Edited by hand". The second half of its name, the part about taking the item back too, has no check behind it.

That half matters because UndoImports has a parameter for it, bIncludeChanged. With true, an item that Outlook changed after the run is taken back like the others, and the report should not list it as left. This path deliberately overwrites or deletes something the user edited, so a fault in it would be the most unpleasant kind.

I can't simply continue the existing test with a second call that passes true. An undo marks its runs as undone and passes over runs already undone, so after the first call the second would probably do nothing. The case needs its own import, its own edit and its own undo, which means a separate test. The existing test then becomes AnItemChangedSinceIsLeftAndNamed, which is what it really covers.

Both tests need the same preparation, and today it sits inline: a clock an hour ahead, an OlItemAccess, a PutString into Categories and a SaveItem. I move the clock arithmetic into AnHourLater and the edit into EditByHand, which takes several EntryIDs. EditByHand uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed edit would let the test run on and fail later for a confusing reason.

The inline code also searches the journal entries with find_if for the first Updated one. The new test needs an Added entry as well, so EntriesOf returns the run's entries of one action. The codebase already uses std::span, so std::erase_if is available.

A concrete example shows the difference. Suppose the import reports 2 added and 5 updated. The existing test edits one of the five, undoes with false and expects "2 items removed, 4 restored, 1 left as it is because it changed since". The new test edits one added and one updated item, so ChangedSinceImport must name two. After an undo with true it expects "2 items removed, 5 restored", with leftChanged empty.

Counts alone would not be enough, because a report can claim a restore that left the user's text in place. The new test therefore also compares the whole listing with the one taken before the import, leaving out the modification times. If the restored item kept "Edited by hand" in its Categories, that comparison fails. It relies on the restore clearing a property that was empty before the import, which follows from the journal holding the item's whole earlier content.

The clock matters in both tests. An edit made in the same second as the import could carry the same modification time and look unchanged. If the import ends at 10:09:30, the edit is stamped 11:09:30 or thereabouts, which leaves no doubt. The ScopedClock stays alive through the undo, as it does now.

The second gap is two imports over the same items. Suppose the first run turns a value A into B and the second turns B into C. The journal then holds A as the earlier content for the first run and B for the second. Undoing the newer run first gives B and then A; the other order would finish at B. The single-run tests cannot notice such a mistake.

To build that case I need to import a second time without seeding again. At the moment the writing of the file, the call of brindle and the lookup of the newest run are all woven into ImportWithAddsUpdatesAndSkips. I take them out as ImportRows, which remembers the rows and the program's output in m_rows and m_imported. The checks on added, updated and skipped counts stay in the original function and still print the output when they fail.

Changing a row so that it writes over its item also becomes a helper, ChangeRow, because the second import applies it again to rows 3 and 4. It keeps the companion word column in step, as the loop does now. Applying c.changed twice has to give yet another value than the first time; it probably does for every kind, and the test asserts that the folder differs after the second import, so a kind where it did not would be caught rather than passing emptily.

For the two-run undo I pass true. By the time the first run is undone, its items have been saved by the second import and again by the undo of that import, so their modification times no longer match what the first run recorded. How an undo with false treats that is a separate question, which I don't want to settle by accident here. The test passes the newer run first and expects both runs marked, no failures, nothing already gone and the folder back as it was before the first import.

I deliberately avoid exact counts for the second import. Rows whose items don't survive the trip through CSV are written over as well, and the rows that were new the first time may now match existing items. The final listing is the claim that counts, and it holds whatever the mix of adds and updates was.

One small thing comes along with the existing test: it stores the listing after the edit in a variable, edited, that is not used there. I turn it into a check that ChangedSinceImport only reads, by comparing the listing after the question with the one before it. The existing checks on the row, the caption, the report text and the kept Categories all remain.

@@ -1,7 +1,8 @@
 // An import through the command line is taken back from its journal: every item it added
 // goes, every item it wrote over gets back all it had (properties, user properties,
 // recurrence), compared through the olsim tool's whole listing; an item changed after the
-// import is left as it is and named, unless the undo is told to take it back too. A new item
+// import is left as it is and named, unless the undo is told to take it back too. Two imports
+// that wrote over the same items are taken back together, the newer one first. A new item
 // whose EntryID the run could not record before it died is found by its name and time, or,
 // when it cannot be told apart, named instead of taken back.
 #include "cli/CliTest.h"
@@ -117,10 +118,55 @@
     return items;
 }
 
+// The run's entries that came to nAction, in the journal's order.
+std::vector<TJournalEntry> EntriesOf(TImportJournal& journal, std::int64_t nRun, TJournalAction nAction)
+{
+    std::vector<TJournalEntry> entries = journal.Entries(nRun);
+    std::erase_if(entries, [&](const TJournalEntry& e) { return e.nAction != nAction; });
+    return entries;
+}
+
+// The moment an hour from now: late enough for an edit to be told from the import's write.
+SYSTEMTIME AnHourLater()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    DATE dLater = 0;
+    SystemTimeToVariantTime(&now, &dLater);
+    SYSTEMTIME later{};
+    VariantTimeToSystemTime(dLater + 1.0 / 24, &later);
+    return later;
+}
+
 class UndoImportTest : public CliTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
     void SetUp() override { olsim::RegisterOutlookSimulator(); }
     void TearDown() override { olsim::UnregisterOutlookSimulator(); }
+
+    // Gives the row another value in the column that makes it write over its item.
+    static void ChangeRow(const UndoCase& c, CsvRows& rows, std::size_t nRow)
+    {
+        const std::size_t nChange = ColumnOf(rows, c.szChangeColumn);
+        rows[nRow][nChange] = c.changed(rows[nRow][nChange]);
+        if (c.szWordColumn != nullptr)
+            rows[nRow][ColumnOf(rows, c.szWordColumn)] = c.word(rows[nRow][nChange]);
+    }
+
+    // Writes the rows to the file and imports it; the journal's run. m_rows and m_imported
+    // keep the rows and what the program answered.
+    std::int64_t ImportRows(const UndoCase& c, const CsvRows& rows)
+    {
+        const std::string file = Path("undo.csv");
+        WriteFile(file, WriteQuoted(rows));
+        m_rows = rows;
+        m_imported = Brindle({"import", c.szKind, file, "--match-titles", "--json"});
+        EXPECT_EQ(m_imported.nExit, 0) << m_imported.err;
+
+        TImportJournal journal(DefaultJournalPath());
+        const std::vector<TJournalRun> runs = journal.Runs(1);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? 0 : runs[0].nId;
+    }
 
     // Seeds the kind, exports it and imports the export back with two rows written over
     // their items, two new rows and every other row identical; the journal's run. *pBefore
@@ -137,7 +183,6 @@
         CsvRows rows = ReadQuoted(ReadFile(file));
         EXPECT_GE(rows.size(), 6u);
         const std::size_t nKey = ColumnOf(rows, c.szKeyColumn);
-        const std::size_t nChange = ColumnOf(rows, c.szChangeColumn);
         // A new row names no item by its EntryID: a row that does is that item's.
         const auto entryId = std::find(rows[0].begin(), rows[0].end(), "Entry ID");
         for (std::size_t nRow : {1u, 2u}) {
@@ -147,30 +192,35 @@
                 added[static_cast<std::size_t>(entryId - rows[0].begin())].clear();
             rows.push_back(added);
         }
-        for (std::size_t nRow : {3u, 4u}) {
-            rows[nRow][nChange] = c.changed(rows[nRow][nChange]);
-            if (c.szWordColumn != nullptr)
-                rows[nRow][ColumnOf(rows, c.szWordColumn)] = c.word(rows[nRow][nChange]);
-        }
-        WriteFile(file, WriteQuoted(rows));
-
-        const cli_test::ProgramRun imported = Brindle({"import", c.szKind, file, "--match-titles", "--json"});
-        EXPECT_EQ(imported.nExit, 0) << imported.err;
-        const QJsonObject report = JsonOf(imported);
-        EXPECT_EQ(report.value("added").toInt(), 2) << imported.out;
+        for (std::size_t nRow : {3u, 4u})
+            ChangeRow(c, rows, nRow);
+
+        const std::int64_t nRun = ImportRows(c, rows);
+        const QJsonObject report = JsonOf(m_imported);
+        EXPECT_EQ(report.value("added").toInt(), 2) << m_imported.out;
         // Besides the rows changed here, rows whose items do not come back whole through CSV
         // (a recurrence, a time zone) write over them too.
-        EXPECT_GE(report.value("updated").toInt(), 2) << imported.out;
-        EXPECT_GE(report.value("skipped").toInt(), 1) << imported.out;
+        EXPECT_GE(report.value("updated").toInt(), 2) << m_imported.out;
+        EXPECT_GE(report.value("skipped").toInt(), 1) << m_imported.out;
         m_nUpdated = report.value("updated").toInt();
-
-        TImportJournal journal(DefaultJournalPath());
-        const std::vector<TJournalRun> runs = journal.Runs(1);
-        EXPECT_EQ(runs.size(), 1u);
-        return runs.empty() ? 0 : runs[0].nId;
-    }
-
-    int m_nUpdated = 0;
+        return nRun;
+    }
+
+    // The user edits the items in Outlook, at the time of the clock in force.
+    static void EditByHand(const std::vector<std::string>& entryIds)
+    {
+        OlItemAccess outlook;
+        for (const std::string& entryId : entryIds) {
+            OlObject item = outlook.ItemFromId(entryId, nullptr);
+            ASSERT_TRUE(item);
+            ASSERT_EQ(item->PutString(OLESTR("Categories"), "Edited by hand"), S_OK);
+            ASSERT_EQ(SaveItem(*item), S_OK);
+        }
+    }
+
+    CsvRows m_rows;                   // as last imported
+    cli_test::ProgramRun m_imported;  // the last import
+    int m_nUpdated = 0;               // by ImportWithAddsUpdatesAndSkips
 };
 
 TEST_P(UndoImportTest, UndoGivesBackTheFolderAsItWasBeforeTheImport)
@@ -193,48 +243,84 @@
     EXPECT_EQ(again.nRemoved + again.nRestored, 0);
 }
 
-TEST_P(UndoImportTest, AnItemChangedSinceIsLeftAndNamedUnlessTakenBackToo)
+TEST_P(UndoImportTest, AnItemChangedSinceIsLeftAndNamed)
 {
     const UndoCase& c = GetParam();
     const std::int64_t nRun = ImportWithAddsUpdatesAndSkips(c);
     ASSERT_NE(nRun, 0);
     TImportJournal journal(DefaultJournalPath());
-    const std::vector<TJournalEntry> entries = journal.Entries(nRun);
-    const auto updated = std::find_if(entries.begin(), entries.end(),
-                                      [](const TJournalEntry& e) { return e.nAction == TJournalAction::Updated; });
-    ASSERT_NE(updated, entries.end());
-
-    // The user edits the item in Outlook an hour later.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    DATE dLater = 0;
-    SystemTimeToVariantTime(&now, &dLater);
-    SYSTEMTIME later{};
-    VariantTimeToSystemTime(dLater + 1.0 / 24, &later);
-    const platform::ScopedClock clock(later);
-    {
-        OlItemAccess outlook;
-        OlObject item = outlook.ItemFromId(updated->entryId, nullptr);
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->PutString(OLESTR("Categories"), "Edited by hand"), S_OK);
-        ASSERT_EQ(SaveItem(*item), S_OK);
-    }
+    const std::vector<TJournalEntry> updated = EntriesOf(journal, nRun, TJournalAction::Updated);
+    ASSERT_FALSE(updated.empty());
+
+    const platform::ScopedClock clock(AnHourLater());
+    ASSERT_NO_FATAL_FAILURE(EditByHand({updated[0].entryId}));
     const std::string edited = Listing(c.szListed);
 
     const std::vector<TChangedItem> changed = ChangedSinceImport(journal, {nRun});
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].nRow, updated->nRow);
+    EXPECT_EQ(changed[0].nRow, updated[0].nRow);
     EXPECT_FALSE(changed[0].caption.empty());
+    EXPECT_EQ(Listing(c.szListed), edited) << "asking what changed writes nothing";
 
     const TUndoReport report = UndoImports(journal, {nRun}, false);
     EXPECT_EQ(UndoReportText(report), "2 items removed, " + std::to_string(m_nUpdated - 1) +
                                           " restored, 1 left as it is because it changed since");
     const QJsonArray after = Items(c.szListed);
     const auto kept = std::find_if(after.begin(), after.end(), [&](const QJsonValue& item) {
-        return item.toObject().value("EntryID").toString().toStdString() == updated->entryId;
+        return item.toObject().value("EntryID").toString().toStdString() == updated[0].entryId;
     });
     ASSERT_NE(kept, after.end());
     EXPECT_EQ((*kept).toObject().value("Categories").toString(), "Edited by hand");
+}
+
+TEST_P(UndoImportTest, ItemsChangedSinceAreTakenBackWhenTheUndoIsToldTo)
+{
+    const UndoCase& c = GetParam();
+    QJsonArray before;
+    const std::int64_t nRun = ImportWithAddsUpdatesAndSkips(c, &before);
+    ASSERT_NE(nRun, 0);
+    TImportJournal journal(DefaultJournalPath());
+    const std::vector<TJournalEntry> added = EntriesOf(journal, nRun, TJournalAction::Added);
+    const std::vector<TJournalEntry> updated = EntriesOf(journal, nRun, TJournalAction::Updated);
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(updated.empty());
+
+    const platform::ScopedClock clock(AnHourLater());
+    ASSERT_NO_FATAL_FAILURE(EditByHand({added[0].entryId, updated[0].entryId}));
+    ASSERT_EQ(ChangedSinceImport(journal, {nRun}).size(), 2u);
+
+    const TUndoReport report = UndoImports(journal, {nRun}, true);
+    EXPECT_EQ(UndoReportText(report), "2 items removed, " + std::to_string(m_nUpdated) + " restored");
+    EXPECT_TRUE(report.leftChanged.empty());
+    EXPECT_EQ(report.undoneRuns, std::vector<std::int64_t>{nRun});
+    EXPECT_EQ(WithoutModificationTimes(Items(c.szListed)), WithoutModificationTimes(before));
+}
+
+TEST_P(UndoImportTest, TwoImportsOverTheSameItemsAreTakenBackTogether)
+{
+    const UndoCase& c = GetParam();
+    QJsonArray before;
+    const std::int64_t nFirst = ImportWithAddsUpdatesAndSkips(c, &before);
+    ASSERT_NE(nFirst, 0);
+    const QJsonArray between = Items(c.szListed);
+
+    // The same file again, the rows that wrote over their items changed once more.
+    CsvRows rows = m_rows;
+    for (std::size_t nRow : {3u, 4u})
+        ChangeRow(c, rows, nRow);
+    const std::int64_t nSecond = ImportRows(c, rows);
+    ASSERT_NE(nSecond, 0);
+    ASSERT_NE(nSecond, nFirst);
+    ASSERT_NE(WithoutModificationTimes(Items(c.szListed)), WithoutModificationTimes(between));
+
+    // The second import changed what the first wrote, so the undo is told to take that back.
+    TImportJournal journal(DefaultJournalPath());
+    const TUndoReport report = UndoImports(journal, {nSecond, nFirst}, true);
+    EXPECT_TRUE(report.leftChanged.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.nAlreadyGone, 0);
+    EXPECT_EQ(report.undoneRuns.size(), 2u);
+    EXPECT_EQ(WithoutModificationTimes(Items(c.szListed)), WithoutModificationTimes(before));
 }
 
 class UnrecordedAdditionTest : public CliTest {
